A message box can be answered by a key that was already held down when it appeared. If someone is holding N, Return or Escape as a question opens, the keyboard's repeats reach the box and end it before the question can be read. The same happens when a held Return answers one box and another follows it. Repeats of a held key should not answer or close a message box, whether the key is a button's letter, Return, Enter or Escape. A fresh press of these keys must answer at once as it does today, and other keys should keep repeating normally.

`SkinMessageBox::keyPressEvent` asks `buttonForLetter` for a button and, if it gets one, accepts the event and calls `button->click()` immediately. Everything else goes on to `SkinDialog::keyPressEvent`. The handler never checks whether the key press is new. Qt delivers the repeats of a held key as further `KeyPress` events, and they differ from the first one mainly in that `isAutoRepeat()` is true. The box therefore treats a repeat as a deliberate answer.

This matters because a message box often appears while the user is doing something else. The program uses these boxes for confirmation questions as well as for plain messages, so an accidental answer can decide something. A user who holds a letter in a text field when a question opens has not read it, yet the next repeat can choose No. Two boxes in a row give the same problem: the first Return closes one box, and its repeats then reach the next.

Take a Yes/No box and a repeated N, with `key()` equal to `Qt::Key_N`, text "n" and `isAutoRepeat()` true. Under the present lines `buttonForLetter` should return the No button, `click()` runs, and the box ends with `ResultNo`. Under the new lines the same button is found, but the event is accepted and the handler returns without clicking. If the user releases N and presses it again, `isAutoRepeat()` is false, so the new press reaches `click()` as it does now.

Return is less direct. The dialog base class lets Return and Enter press the focused button or the default button, so a guard in `keyPressEvent` covers the case where the event reaches the box. However, a focused `QPushButton` receives the key first, and a button marked as default probably clicks itself on Return without checking for auto-repeat. The box would then never see that event. The guard therefore has to work at the buttons as well as in the box.

For the buttons I use a small event filter, `HeldKeyFilter`, installed on all three in the constructor. It consumes a `KeyPress` only when `isHeldEndingKey` says the event is a repeat of Return, Enter or Escape. It also accepts the event explicitly, so that Qt does not offer it to the parent widgets afterwards. With a repeated `Qt::Key_Return` on a focused Yes button, the present code has nothing between the event and the button, so the button can click and give `ResultYes`. With the filter, the button does not receive that repeat and the box stays open.

Escape belongs in the same check, because closing the box is an answer too: the caller gets Cancel. A held Escape that dismisses one dialog should not cancel the question behind it. The button filter and `keyPressEvent` share one helper, so they agree on which keys count. Letters stay in `keyPressEvent`, because only the box can tell through `buttonForLetter` whether a letter stands for a button.

I considered making `buttonForLetter` return null for repeats. That would mix two questions, since its declared job is to say which button a letter names, and the repeat would then continue to the base class as an unknown key. Another option is to ignore all keys for a short time after the box is shown. That would also drop a quick but intended first press, and it would need an arbitrary delay. The auto-repeat flag describes the situation without either drawback.

The filter is a plain `QObject` subclass in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the box stays as it is. Its parent is the box, so it is deleted together with it. Since the buttons are created once in the constructor, installing the filter there covers whichever of them a button set shows later.

The guard is deliberately narrow. A repeated Tab or arrow key matches neither `isHeldEndingKey` nor, normally, a button's letter, so it still reaches the base class and can move the focus repeatedly. A repeated letter that names no button also goes on to the base class. Space needs nothing here, because Qt's buttons should already ignore its repeats themselves. A fresh key press that happens to arrive just as the box opens still answers it, since nothing in the event distinguishes it from an intended one.

A test should send key events with the auto-repeat flag set to a shown Yes/No box, for N, Return, Enter and Escape, and check that the box stays visible with its result unchanged. Return should be sent both to the focused button and to the box itself, because those are separate paths. For each key, a following press without the flag should then end the box with the expected code: `ResultNo` for N, `ResultYes` for Return and Enter with Yes focused, and `ResultCancel` for Escape.

@@ -4,9 +4,11 @@
 #include "skin/windows/desktopaddress.h"
 #include "skin/windows/skintheme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -37,6 +39,40 @@
     button->show();
 }
 
+// True for the repeats a held Return, Enter or Escape sends. The key may
+// have been down since before the box showed, so they are no answer to it.
+bool isHeldEndingKey(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps those repeats from the buttons it is installed on: a button that
+// holds the focus gets its keys before the box does.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldEndingKey(static_cast<QKeyEvent *>(event))) {
+            // Accepted, or Qt would offer it to the parent widgets next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SkinMessageBox::SkinMessageBox(QWidget *parent)
@@ -58,6 +94,11 @@
     // Its two lines come from the style sheet's "HLine" rule.
     m_separator = new QFrame(central);
     m_separator->setObjectName(QStringLiteral("HLine"));
+
+    // A key held since before the box showed presses none of them.
+    HeldKeyFilter *heldKeys = new HeldKeyFilter(this);
+    for (QPushButton *button : {m_button1, m_button2, m_button3})
+        button->installEventFilter(heldKeys);
 
     // Tab goes through the buttons as they read, left to right.
     setTabOrder(m_button3, m_button2);
@@ -284,7 +325,15 @@
 
 void SkinMessageBox::keyPressEvent(QKeyEvent *event)
 {
-    if (QPushButton *button = buttonForLetter(event)) {
+    QPushButton *button = buttonForLetter(event);
+    // Only a fresh press answers: the repeats of a held key may belong to
+    // what the user did before the box showed. Keys that answer nothing
+    // (Tab, the arrows) go on repeating.
+    if (isHeldEndingKey(event) || (button && event->isAutoRepeat())) {
+        event->accept();
+        return;
+    }
+    if (button) {
         event->accept();
         button->click();
         return;
